Raising to a power modulo an even number does one modular multiplication for every one bit of the exponent below the top bit, on top of the squarings. With exponents as long as the modulus, that is about half as many multiplications as squarings, and each of them may also need a long division. Please make this path need clearly fewer multiplications for typical exponents longer than one 32-bit word. Results must stay exactly as they are, and one-word exponents such as 65537 must cost no more products than now. Odd moduli are not part of this.

ModExpKnuth handles even moduli with plain left-to-right binary exponentiation. It starts from the reduced base, squares x once for each bit below the top bit of the exponent, and multiplies by b whenever that bit is one. Each of these steps is a mul_reduce call, which means a schoolbook product followed by a KnuthReduce when the product has at least mw words. The squarings cannot be avoided in this scheme, but the multiplications by b can be grouped.

For an exponent of 2048 bits with about half its bits set, the present loop does 2047 squarings and roughly 1024 multiplications. The multiplications are therefore about a third of all the work. The wrapper in rsalib_capi.cc passes its modulus straight to bn::Exp, so an even modulus with a long exponent is a legitimate request and not just a theoretical one. RSA moduli are odd and go through Montgomery multiplication, as the comment at the top of the file says, so signature checks gain nothing here and should not change.

I choose a sliding window of four bits over the exponent. A window starts and ends with a one bit, so its value is always odd, and a table of the eight odd powers from b to b^15 is enough. Building that table takes one squaring and seven multiplications. Afterwards a random exponent needs about one multiplication per five bits instead of one per two, so the 2048-bit case drops from about 1024 multiplications to about 410, plus the eight products for the table.

A fixed window over every four-bit digit would make the loop a little simpler, but it needs the even powers as well, and that makes the table almost twice as large. A wider window would save a little more on the longest exponents, but it doubles the table for each extra bit and raises the fixed cost for exponents that are only slightly longer than one word. Converting even moduli to the Montgomery path would require splitting off the power of two and recombining two results, which is far more code than this path deserves.

Short exponents must not pay for the table. With 65537 the present loop does 16 squarings and one multiplication, and eight table products on top would be a clear loss. I therefore use a window width of one bit when ew is 1. With that width the window loop degenerates into the binary method: each one bit is its own window, its value is 1, and it selects the base. The same 17 products result for 65537, and I need no second loop for the short case.

The table suggests a small type for a reduced number, an array of kMaxModulusWords words with its length. x fits into this type too, because it only ever holds the reduced base or the outcome of mul_reduce, which has at most mw words. mul_reduce can then take one operand instead of a pointer and a length, and filling the table becomes a plain assignment from x. Squaring still passes x as the operand. This stays safe, because the product goes to prod and both lengths are read before x is overwritten. The eight entries take 2080 bytes of stack, which I consider acceptable for a function that already works on the stack.

A dense exponent shows the gain. For 2^64 - 1, which has two words and 64 one bits, the present lines do 63 squarings and 63 multiplications, 126 products in total. The new lines do 8 products for the table. The first of the 16 windows is just loaded, so 60 squarings and 15 multiplications follow, which makes 83 products in total.

A sparse exponent shows the price. Take base 3, modulus 10 and exponent 2^32 + 11. The present loop does 32 squarings and three multiplications and returns 7. The new loop loads 3 for the top bit, squares 28 times over the zero bits, and then takes 1011 as one window: four squarings and one multiplication by 3^11, which is 7 modulo 10. The accumulator is 1 before that multiplication, so the result is again 7, but with the table the total is 41 products instead of 35. I accept a handful of extra products for such exponents, because scanning the exponent first to choose a width would add complexity for a rare case.

Some edges need care in the loop. The first window must be loaded and not multiplied in, because after the table is built x holds its last entry. An exponent of 1 still leaves the base, which is already below m. Near the bottom of the exponent the window has to stop at bit 0, and its low end moves up past zero bits, which always terminates because the top bit of the window is one. A zero base gives entries of length zero, and MulWords already receives such lengths for a zero base today.

A test should compare results for even moduli against an independent square-and-multiply built from the library's multiply and reduce functions. Useful exponents are 1, 65537, 2^32 - 1, 2^32, 2^32 + 11 and 2^64 - 1, together with one that ends in a long run of zero bits and one as long as a 64-word modulus. A zero base and a base larger than the modulus belong there as well. The comment at the top of the file also has to change, because it calls the whole method binary.

@@ -1,7 +1,7 @@
-// Modular exponentiation, left-to-right binary. An odd modulus (every RSA
-// modulus) goes through Montgomery multiplication; an even one through
-// schoolbook products reduced by Knuth's algorithm D. Both give base^e mod m,
-// fully reduced.
+// Modular exponentiation, left to right. An odd modulus (every RSA modulus)
+// goes through Montgomery multiplication; an even one through schoolbook
+// products reduced by Knuth's algorithm D, with a sliding window when the
+// exponent is longer than one word. Both give base^e mod m, fully reduced.
 #include <bit>
 #include <cstring>
 
@@ -10,6 +10,18 @@
 
 namespace cs::bn {
 namespace {
+
+// Sliding window of ModExpKnuth: the table holds the odd powers b^1 to b^15.
+constexpr int kWindowBits = 4;
+constexpr int kOddPowers = 1 << (kWindowBits - 1);
+
+// A number below the modulus; len counts its significant words.
+struct Residue {
+  uint32_t n[kMaxModulusWords];
+  int len;
+};
+
+inline uint32_t BitAt(const uint32_t* e, int i) { return (e[i / 32] >> (i % 32)) & 1; }
 
 void ModExpKnuth(const uint32_t* base, int bw, const uint32_t* e, int ew, const uint32_t* m, int mw, uint32_t* out) {
   uint32_t mnorm[kMaxModulusWords];
@@ -22,33 +34,66 @@
   if (bw >= mw) KnuthReduce(b, bw, mnorm, mw, shift);
   const int bl = TrimmedLength(b, bw < mw ? bw : mw);
 
-  uint32_t x[kWords + 1] = {};
+  Residue x = {};
   uint32_t prod[kWords + 1];
-  memcpy(x, b, static_cast<size_t>(bl) * sizeof(uint32_t));
-  int xl = bl;
-  auto mul_reduce = [&](const uint32_t* y, int yl) {
-    MulWords(x, xl, y, yl, prod);
-    int pl = TrimmedLength(prod, xl + yl);
+  memcpy(x.n, b, static_cast<size_t>(bl) * sizeof(uint32_t));
+  x.len = bl;
+  // x = x * y mod m; y may be x itself.
+  auto mul_reduce = [&](const Residue& y) {
+    MulWords(x.n, x.len, y.n, y.len, prod);
+    int pl = TrimmedLength(prod, x.len + y.len);
     if (pl >= mw) {
       KnuthReduce(prod, pl, mnorm, mw, shift);
       pl = TrimmedLength(prod, mw);
     }
-    memcpy(x, prod, static_cast<size_t>(pl) * sizeof(uint32_t));
-    xl = pl;
+    memcpy(x.n, prod, static_cast<size_t>(pl) * sizeof(uint32_t));
+    x.len = pl;
   };
 
   const uint32_t d = e[ew - 1];
   CS_BN_ASSERT("bignum_exp", d);
-  const int msb = 31 - std::countl_zero(d);
-  for (int w = ew - 1; w >= 0; --w) {
-    for (int bit = (w == ew - 1 ? msb - 1 : 31); bit >= 0; --bit) {
-      mul_reduce(x, xl);
-      if ((e[w] >> bit) & 1) mul_reduce(b, bl);
+  // A one-word exponent is too short to pay for the table: a window of one bit
+  // is the plain binary method and needs the base only.
+  const int width = ew == 1 ? 1 : kWindowBits;
+  Residue odd[kOddPowers] = {};
+  odd[0] = x;
+  if (width > 1) {
+    mul_reduce(x);
+    const Residue square = x;
+    x = odd[0];
+    for (int i = 1; i < kOddPowers; ++i) {
+      mul_reduce(square);
+      odd[i] = x;
     }
   }
-  // A one-bit exponent leaves the base, already below m.
+
+  // A zero bit outside a window only squares. A window starts and ends with a
+  // one bit, so its value v is odd and odd[v >> 1] is b^v.
+  bool started = false;
+  for (int i = 32 * ew - 1 - std::countl_zero(d); i >= 0;) {
+    if (!BitAt(e, i)) {
+      mul_reduce(x);
+      --i;
+      continue;
+    }
+    int low = i < width ? 0 : i - width + 1;
+    while (!BitAt(e, low)) ++low;
+    uint32_t v = 0;
+    for (int j = i; j >= low; --j) {
+      if (started) mul_reduce(x);
+      v = (v << 1) | BitAt(e, j);
+    }
+    if (started) {
+      mul_reduce(odd[v >> 1]);
+    } else {
+      x = odd[v >> 1];
+      started = true;
+    }
+    i = low - 1;
+  }
+  // An exponent of 1 leaves the base, already below m.
   memset(out, 0, static_cast<size_t>(mw) * sizeof(uint32_t));
-  memcpy(out, x, static_cast<size_t>(xl) * sizeof(uint32_t));
+  memcpy(out, x.n, static_cast<size_t>(x.len) * sizeof(uint32_t));
 }
 
 }  // namespace
